The korvane binary's log is held to less than the in-process one. An error in the binary's output goes unnoticed as long as the start-up lines are right, and the log is tried on standard output alone, although `--log` also takes a file.

The tests should fail when the binary logs an error during start-up. They should cover a log file that is reused by a second run on the same data folder, and a log target that cannot be written. The binary should run with the same seed as the in-process test, so that both check the same start.

The in-process test makes two demands on the log: the start-up lines must be in order, and `log.Messages(eng::LogLevel::Error)` must be empty. The binary test makes only the first. It checks the exit code, parses standard output and passes the result to `ExpectStartupSequence`. An error that the program logs and survives would therefore leave that test green, provided the exit code is still 0.

The cause lies in `Line` and `ParseLog`. The pattern in `ParseLog` already captures the level as its second group, but only `m[1]` and `m[3]` are kept, because `Line` has a frame and a message and no place for a level. Take the log line "[frame 40] error: cannot save". Today it becomes a `Line` with frame 40 and message "cannot save", so nothing downstream can tell it from information. With a `level` member it becomes frame 40, level "error" and the same message, and a check can reject it. The harmless line "[frame 12] info: System Reset" becomes frame 12, level "info" and message "System Reset", and it still passes.

I keep the level as text, in the spelling that `Log::LevelName` gives. The log line holds that same word, so the parsed side needs no conversion, and the captured side needs a single call. Storing an `eng::LogLevel` instead would require a mapping from words back to values in the test, and that mapping would have to decide what to do with an unknown word. For the same reason I take the name of the error level from `LevelName` rather than writing the literal a second time.

The error check goes into a helper for the binary's log text, not into `ExpectStartupSequence`. The in-process test already has its own check on the capture, which I leave as it stands, and putting the new one into the shared function would report the same error twice there. The helper looks at the levels before it calls `ExpectStartupSequence`, so an error message is reported even when the sequence is broken as well. That is useful, since the error is then probably the explanation.

The second gap is the destination. The binary test passes "-" to `--log`, so writing to a named file is not exercised by it. `Log::OpenFile` is documented to truncate the file, and two runs with the same path are the natural way to pin that down. If the second run appended, the file would hold the start-up lines of both runs, and the sequence check should then fail. I put the log in a temporary folder of its own, so that the second run finds in the data folder just what the game itself saved.

When the log goes to a file, standard output should carry no log lines. I check this by parsing `o.out` and expecting an empty result, rather than by demanding that the output be empty. The claim is about the log, and an unrelated line printed there would not contradict it.

The failing target deserves a case too, because App.h promises exit code 2 for a log file that cannot be written and one line on stderr for each failure. I use an existing folder as the target. A path below a missing folder would be less certain, since a program may reasonably create parent folders, whereas a folder cannot be opened for writing as a file. The test expects `kExitUsage` and some text on standard error, but it does not fix the wording, which the headers do not promise for this case.

With three tests starting the binary, the argument list moves into one function that takes the data folder and the log target. It also passes `--seed 7`, which the present call does not do. The no-error demand is known to hold for the in-process run, so the binary should start from the same settings, and a failure can then be repeated. The existing test keeps its two runs, its exit code check and its frame checks, and gains the check on errors.

@@ -12,6 +12,7 @@
 
 #include "app/App.h"
 #include "engine/platform/Log.h"
+#include "support/Files.h"
 #include "support/KorvaneProcess.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,7 @@
 // Common form of a captured log entry and a parsed output line, so both tests share one checker.
 struct Line {
     int64_t frame;
+    std::string level;  // as Log::LevelName spells it
     std::string message;
 };
 
@@ -66,7 +68,8 @@
         eng::LogCapture log;
         ASSERT_EQ(App::Run(options), kExitOk);
         std::vector<Line> lines;
-        for (const eng::LogEntry& e : log.Entries()) lines.push_back({e.frame, e.message});
+        for (const eng::LogEntry& e : log.Entries())
+            lines.push_back({e.frame, std::string(eng::Log::LevelName(e.level)), e.message});
         ExpectStartupSequence(lines);
         EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
         EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
@@ -83,20 +86,57 @@
     // Lines in another shape are skipped. m points into line, so its parts are copied out before
     // the next getline overwrites it.
     while (std::getline(in, line))
-        if (std::regex_match(line, m, pattern)) lines.push_back({std::stoll(m[1]), m[3]});
+        if (std::regex_match(line, m, pattern)) lines.push_back({std::stoll(m[1]), m[2], m[3]});
     return lines;
+}
+
+// What the binary's log has to hold, wherever it was written: the start-up lines and no error.
+void ExpectStartupLogWithoutErrors(const std::string& text) {
+    const std::vector<Line> lines = ParseLog(text);
+    const std::string error(eng::Log::LevelName(eng::LogLevel::Error));
+    for (const Line& l : lines) EXPECT_NE(l.level, error) << "[frame " << l.frame << "] " << l.message;
+    ExpectStartupSequence(lines);
+}
+
+// Runs the binary with the frame count and seed of the in-process test, its log going to logTarget.
+::Korvane::Testing::ProcessOutcome RunWithLog(const testsupport::TempDir& data, const std::string& logTarget) {
+    return ::Korvane::Testing::RunKorvane({"--headless", "--frames", "200", "--seed", "7", "--log", logTarget,
+                                           "--data-dir", data.Path().string()});
 }
 
 TEST(AppBinaryTest, PrintsTheStartUpLinesWithTheirFramesOnEveryRun) {
     testsupport::TempDir data;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "fresh folder" : "second run");
-        // The log is sent to standard output, which ParseLog then reads; standard error serves
+        // The log is sent to standard output, which is then parsed; standard error serves
         // just to explain a bad exit code.
-        const ::Korvane::Testing::ProcessOutcome o = ::Korvane::Testing::RunKorvane({"--headless", "--frames", "200", "--log", "-", "--data-dir", data.Path().string()});
+        const ::Korvane::Testing::ProcessOutcome o = RunWithLog(data, "-");
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        ExpectStartupSequence(ParseLog(o.out));
+        ExpectStartupLogWithoutErrors(o.out);
     }
+}
+
+TEST(AppBinaryTest, WritesTheLogToAFileAndStartsItAfreshOnEveryRun) {
+    testsupport::TempDir data;
+    testsupport::TempDir logs;  // apart from the data folder, which holds just what the game saves
+    const std::filesystem::path logPath = logs / "run.log";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "fresh folder" : "second run");
+        const ::Korvane::Testing::ProcessOutcome o = RunWithLog(data, logPath.string());
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        // Both runs name the same file: one that was appended to would hold the lines twice.
+        ExpectStartupLogWithoutErrors(testsupport::ReadFile(logPath));
+        EXPECT_TRUE(ParseLog(o.out).empty()) << o.out;
+    }
+}
+
+TEST(AppBinaryTest, EndsWithTheUsageCodeWhenTheLogCannotBeWritten) {
+    testsupport::TempDir data;
+    testsupport::TempDir logs;
+    // The target is the folder itself, which cannot be opened for writing.
+    const ::Korvane::Testing::ProcessOutcome o = RunWithLog(data, logs.Path().string());
+    EXPECT_EQ(o.exitCode, kExitUsage);
+    EXPECT_FALSE(o.err.empty()) << "the reason goes to standard error";
 }
 
 }  // namespace
